When one page fails to draw after a zoom change, PDFPageWidget discards the open document and every page on show. It then says "Error loading PDF", though loading had succeeded, and no message names the page or explains running out of memory in plain words.

A failed zoom should keep the document and the pages already shown, say above them that zooming failed, and still report the requested level. Page failures should give the page number, in load errors too. A failed load should still return false with its label, but leave no page counts behind.

Both load_pdf and set_zoom go through render_pages, and both handle an exception in the same way: they call show_error with "Error loading PDF: " followed by e.what(). For load_pdf that is fair, because the user has nothing on screen yet and the document is unusable. For set_zoom it is wrong twice. The text names an operation that already succeeded, and show_error resets document_ and clears the layout, so a reader loses pages that were readable a moment ago.

The loss starts before show_error runs. render_pages calls clear_pages as its first statement and then draws and places one page at a time. By the time render_page throws for some index, the old labels are gone and only part of the new set exists. Changing the catch block in set_zoom alone would therefore leave a truncated column. The order inside render_pages has to change first.

So I split the work in two. render_pages first draws every page of the range into a std::vector of QPixmap, and only then calls clear_pages and builds the labels. If drawing throws, the layout has not been touched. The headings, style sheets, alignment and trailing stretch stay as they are, and so does the capping of the scale by largest_scale, which keeps an oversized page from failing merely because of the zoom level.

The price is memory. During a zoom the old pixmaps and the new ones exist together until the last page is drawn, whereas today the old ones are freed first. I considered keeping only a description of the old state and redrawing it after a failure, but that redraw could fail as well, and then nothing would be left to show. Holding both sets for the length of one call is the simpler guarantee. At load time the difference should hardly matter, since there is probably no earlier set to hold.

Take a ten-page document shown at 125%, where page 3 throws when drawn at 150%. Under the present lines the layout is emptied, pages 1 and 2 are placed, page 3 throws, and the user ends with the single label "Error loading PDF: " plus the reason. The document is gone, so zooming back out does not bring anything back. Under the new lines the ten pages drawn at 125% stay where they are, and above them stands "Error zooming PDF to 150%: page 3: " plus the same reason. Zooming back to 125% draws the pages again, and success empties the layout, label included.

I keep zoom_level_ at the requested level after a failure instead of rolling it back. Study Mode holds one of these widgets per PDF document, zooms them together, and takes the percentage it displays from the first one. If a single widget quietly stepped back, it would lag behind the others from then on. With the level kept, get_zoom_percent gives 150 in the example, as it does today, and the next step starts from the same place in each viewer. The visible size and the reported level differ until a render succeeds, which is what the label is there to explain.

Repeated failures need care. Because the document now survives, a second zoom can fail in the same way, and inserting a fresh label each time would stack them. The header is not part of this work, so I do not add a member for the label. Instead it gets an object name, set_zoom looks it up among the direct children, and it only replaces the text when the label already exists. Retrying also means that a page which runs out of its time costs that time again on each zoom, and I accept that in exchange for keeping the document usable.

The page number is added where it is known, inside the drawing loop. An exception there is caught and thrown again as Error, with the text "page 3: " in front of the reason for index 2, which matches the one-based number in the headings. Both callers already catch std::exception, so they need no new handler. The concrete type, for instance pdf::PageTooLarge, is lost on the way, but neither handler tells types apart, so nothing in them depends on it.

Most reasons can be passed on as they are, because the project's Error promises that what() is the text meant for the user. std::bad_alloc makes no such promise: its what() is implementation-defined and is typically just the class name. This code allocates large images, so it is a failure that can really happen here. I translate that one type to "not enough memory" and leave other messages alone. A load that runs out of memory on page 3 then reads "Error loading PDF: page 3: not enough memory" instead of, typically, "Error loading PDF: std::bad_alloc".

One inconsistency remains in a failed load. show_error resets document_ but does not touch total_pages_, start_page_ or end_page_. If the document opens and a page then fails, has_document is false while total_pages probably still reports the count of the rejected file. Calling cleanup there covers closing the document and removing the pages, and it should also zero the counts, which I have to confirm in its body. The message is already a QString of its own at that point, so dropping the document cannot invalidate it.

I considered letting load_pdf succeed with a placeholder for a bad page. The header promises false with an error label when the document cannot be rendered, and callers may rely on that, so I leave that contract alone. The case for keeping pages is also stronger in a zoom, where they have already been drawn successfully once.

Tests should pin that a load failing on a page returns false, names that page in its label, and leaves has_document false with total_pages at 0. Bytes that cannot be opened should keep their current text without a page number. For zooming, a test needs a page that draws at one level and fails at another, which may be hard to arrange through the public interface. If it can be done, it should check that has_document stays true, that the page labels remain, and that two failures in a row leave exactly one error label, which disappears after the next successful zoom.

@@ -1,9 +1,10 @@
 /*
  * Opens an in-memory PDF through pdf::Document and lays out, in one vertical layout, a heading
  * label and a rendered image label for each page in the chosen range. load_pdf and set_zoom both
- * rebuild every page through render_pages, which empties the layout first. An exception while
- * opening or rendering replaces the pages with a danger-coloured error label and drops the
- * document, so has_document turns false.
+ * rebuild every page through render_pages, which draws all of them before it empties the layout.
+ * An exception during load_pdf leaves a danger-coloured error label alone in the layout and drops
+ * the document, so has_document turns false. One during set_zoom keeps the document and the pages
+ * already shown, and puts the error label above them.
  */
 #include "gui/pdf_viewer/pdf_page_widget.h"
 
@@ -12,12 +13,33 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
+#include "core/error.h"
 #include "gui/kit/widgets/themed_sheet.h"
 #include "gui/pdf_viewer/pdf_support.h"
 #include "pdf/document.h"
 
 namespace kestrova {
+
+namespace {
+
+// The reason of a failure as the user reads it. An Error already carries such a text; what() of
+// std::bad_alloc is typically just the name of the class.
+QString failure_text(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("not enough memory");
+    return QString::fromUtf8(e.what());
+}
+
+QLabel* make_error_label(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(themed_sheet(QStringLiteral("color: @danger;")));
+    return label;
+}
+
+}  // namespace
 
 PDFPageWidget::PDFPageWidget(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -44,7 +66,7 @@
         render_pages();
         return true;
     } catch (const std::exception& e) {
-        show_error(QStringLiteral("Error loading PDF: ") + QString::fromUtf8(e.what()));
+        show_error(QStringLiteral("Error loading PDF: ") + failure_text(e));
         return false;
     }
 }
@@ -58,7 +80,19 @@
     try {
         render_pages();
     } catch (const std::exception& e) {
-        show_error(QStringLiteral("Error loading PDF: ") + QString::fromUtf8(e.what()));
+        // The pages drawn before stay on show. zoom_level_ keeps the requested level, so viewers
+        // that are zoomed together stay in step and the next zoom tries again from there.
+        const QString text =
+            QStringLiteral("Error zooming PDF to %1%: ").arg(get_zoom_percent()) + failure_text(e);
+        // A second failure in a row reuses the label of the first.
+        const QString name = QStringLiteral("pdfZoomError");
+        if (auto* shown = findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+            shown->setText(text);
+            return;
+        }
+        auto* label = make_error_label(text, this);
+        label->setObjectName(name);
+        layout_->insertWidget(0, label);
     }
 }
 
@@ -78,25 +112,38 @@
 }
 
 void PDFPageWidget::render_pages() {
-    clear_pages();
     // Zoom 1.5 gives 1.8 pixels per point.
     const double scale = zoom_level_ * RENDER_SCALE;
+    // Every page is drawn before the layout is emptied, so a page that fails leaves the pages on
+    // show untouched. Until then both sets are in memory.
+    std::vector<QPixmap> images;
+    for (int index = start_page_; index < end_page_; ++index) {
+        try {
+            // A page too large to draw at this zoom is drawn as large as the reader
+            // allows: zooming in never costs the document, and zooming out still works.
+            const double page_scale = std::min(scale, document_->largest_scale(index));
+            images.push_back(QPixmap::fromImage(document_->render_page(index, page_scale)));
+        } catch (const std::exception& e) {
+            const QString page_name = QStringLiteral("page %1: ").arg(index + 1);
+            throw Error((page_name + failure_text(e)).toStdString());
+        }
+    }
     const QString heading_sheet = themed_sheet(QStringLiteral(
         "color: @text_dim; font-size: @size_body; background: transparent; border: none;"));
     const QString page_sheet =
         themed_sheet(QStringLiteral("background-color: @surface_1; border-radius: @radius_sm;"));
-    for (int index = start_page_; index < end_page_; ++index) {
+    clear_pages();
+    int number = start_page_;
+    for (const QPixmap& image : images) {
+        ++number;
         auto* heading =
-            new QLabel(QStringLiteral("— Page %1 of %2 —").arg(index + 1).arg(total_pages_), this);
+            new QLabel(QStringLiteral("— Page %1 of %2 —").arg(number).arg(total_pages_), this);
         heading->setAlignment(Qt::AlignCenter);
         heading->setStyleSheet(heading_sheet);
         layout_->addWidget(heading);
 
         auto* page = new QLabel(this);
-        // A page too large to draw at this zoom is drawn as large as the reader
-        // allows: zooming in never costs the document, and zooming out still works.
-        const double page_scale = std::min(scale, document_->largest_scale(index));
-        page->setPixmap(QPixmap::fromImage(document_->render_page(index, page_scale)));
+        page->setPixmap(image);
         page->setAlignment(Qt::AlignCenter);
         page->setStyleSheet(page_sheet);
         layout_->addWidget(page);
@@ -115,13 +162,9 @@
 
 void PDFPageWidget::show_error(const QString& text) {
     // Dropping the document here means a later set_zoom does not try to render the failed document
-    // again.
-    document_.reset();
-    clear_pages();
-    auto* label = new QLabel(text, this);
-    label->setWordWrap(true);
-    label->setStyleSheet(themed_sheet(QStringLiteral("color: @danger;")));
-    layout_->addWidget(label);
+    // again. Its page counts go with it.
+    cleanup();
+    layout_->addWidget(make_error_label(text, this));
 }
 
 }  // namespace kestrova
